The end-to-end hang test checks only the picture after the sockets restart, and checks no sound while A's camera is off. A call that goes silent in either situation passes. Both members should be confirmed to hear each other in both, with failures saying who and when.

After the restart, the test confirms that each member's new engine started only once the old transport had closed, and then calls `expectSeesCamera` in both directions. It goes straight on to the ICE failure from there, so nothing confirms that the new transports carry sound. The camera-off section has a similar gap. It proves that A's black picture keeps coming and that B does not offer the stream, then turns the camera back on without asking whether the voices went on meanwhile.

`waitForLevel` already does the measuring: it takes a listener, a speaker, a `silent` flag and a place to put the level it read. Four more direct calls would each repeat the flag, the output variable and a message, so I prefer a small `expectHears` in the fixture, next to it. The same pair is now checked in two phases, so the helper also takes a short text that says when the check happens. `EXPECT_TRUE` suits it better than a fatal assertion, because a silent direction should not hide the result of the other one.

Take a restart after which both pictures return but B reads a level of 0 for A. Under the present lines the test moves on to the next section as if the call were whole. Under the new lines `waitForLevel` should run out its wait and return false, and the failure names the listener and the speaker and ends with "after the restart: level 0". If no level is ever read, the number stays at its starting value of -1, which tells a missing reading from a silent one.

The camera-off checks have to run before `setCameraEnabled(true)`, otherwise they would say nothing about that state. Turning a camera off should leave the microphone alone, and the restart gives both members fresh transports, so I expect the checks to hold with the program as it is. I leave out the sound after A's ICE retry: only A's side reconnects there, and how B's levels treat A's earlier track still has to be checked.

@@ -290,6 +290,15 @@
         stream->track()->removeRenderer(grabber.get());
     }
 
+    //! Waits until `listener` hears `speaker`; `when` tells a failure's place in the call.
+    void expectHears(const HangMember &listener, const HangMember &speaker, const char *when)
+    {
+        double level = -1;
+        EXPECT_TRUE(waitForLevel(listener, speaker, false, &level))
+            << listener.name.toStdString() << " does not hear " << speaker.name.toStdString() << " " << when
+            << ": level " << level;
+    }
+
     //! Waits until `listener` hears `speaker` louder than `above`, or (with `silent`) quieter than `below`.
     bool waitForLevel(const HangMember &listener, const HangMember &speaker, bool silent, double *seen)
     {
@@ -395,6 +404,9 @@
         << "no picture came from A's camera while it was off";
     EXPECT_TRUE(annsCamera.showsCameraOff());
     EXPECT_FALSE(b.engine()->state().remotes().remoteStream(a.id)) << "B shows A's camera again while it is off";
+    // Only the picture is off: both voices go on.
+    expectHears(b, a, "while A's camera is off");
+    expectHears(a, b, "while A's camera is off");
     a.engine()->setCameraEnabled(true);
     expectSeesCamera(b, a);
 
@@ -416,6 +428,9 @@
     EXPECT_TRUE(b.transports->earlierClosedAtEngineStart.back()) << "B's new engine started before the old closed";
     expectSeesCamera(b, a);
     expectSeesCamera(a, b);
+    // The new transports carry the sound too, not just the cameras.
+    expectHears(b, a, "after the restart");
+    expectHears(a, b, "after the restart");
 
     // ---- A's next attempt finds no working ICE pair: it fails as a connection failure, the engine backs off
     // and retries with a fresh transport, which connects; B sees A again.
